Saving and loading the FAT folder list does more work per record than the stored format needs. On both paths, each 32-bit field is converted one byte at a time through a temporary byte buffer, and each record is tested for being the first. A scan that finds many FAT folders pays this for each leaf of the list whenever a session is saved or opened. Make both directions cheaper per record. The stored bytes must stay identical, existing sessions must load to the same pairs, and truncated data must still be refused with the same read error.

`SaveToStream` allocates a zero-filled byte vector of eight bytes per record. It then walks `FItems`, works out two gaps per pair and hands each to `PutLe32`, which shifts and stores four single bytes. `LoadFromStream` mirrors this: it takes a byte vector from `StreamReadBytes`, allocates a second vector for the pairs, and assembles each field from four bytes with `GetLe32`. Both loops also evaluate `i == 0` on each pass, although the answer is true only once per leaf.

A leaf of the scan lists normally holds up to 1000 records, so one full leaf means 8000 single-byte stores on saving and 8000 single-byte loads on loading, besides the extra buffer. A compiler may merge some of those byte accesses, but nothing in the source guarantees it, and the first-record test makes the loops harder to vectorise. All of this converts data into a layout it already has: `TFATFolder` is a packed pair of 32-bit fields, and the engine already requires a little-endian machine for its other record lists.

So I treat a block of pairs as the stored block. For saving, I copy `FItems` into a local vector, turn the copy into gaps from index 1 onwards, and write the copy with one `WriteBuffer` call. The first pair is stored as it is, so the plain copy is already right for it and the first-record test disappears. I subtract the neighbour taken from `FItems`, not from the copy, because by then the neighbour in the copy has become a gap. It also means no iteration depends on the result of the one before, which gives the compiler a fair chance to vectorise the loop.

For loading, I read straight into the vector of pairs and rebuild the values in place. This loop does depend on the pair before it, so it still has to run upwards, and it remains a serial running sum. What it saves is the second buffer, the byte assembly and the first-record test. I considered keeping `StreamReadBytes` and copying its result with `memcpy`, which would be a smaller step, but it keeps a buffer that serves no purpose here.

`StreamReadBytes` does protect against a damaged length, so I have to keep that protection. `CheckBytesLeft` raises the same "Read Error" before anything is allocated, when the stream knows how much it has left. A stream that cannot tell passes that check, and then the 16-bit count is the limit: 65535 pairs of eight bytes are 524280 bytes, just under 512 KB. `ReadBuffer` raises the same `EStreamError` if the data runs out during the read. The pairs go into a local vector that is moved into `FItems` only at the end, so a failed read leaves the leaf's records as they were.

Take the pairs (100, 5), (101, 6), (110, 3). The present code stores (100, 5), (0, 0), (8, 0xFFFFFFFC), and the last pair goes out as the bytes 08 00 00 00 FC FF FF FF. With the new loop the third sector is 110 - (101 + 1) = 8, and the third cluster is 3 - (6 + 1), which wraps to 0xFFFFFFFC. Subtracting the neighbour plus one equals subtracting the neighbour and then one in unsigned 32-bit arithmetic, so the bytes are the same, also where the neighbour is 0xFFFFFFFF and the sum wraps to zero. On loading, the present code computes 6 + 0xFFFFFFFC + 1 = 3, and the in-place form computes 0xFFFFFFFC + (6 + 1) = 3.

The small cases need care. An empty leaf still returns from `SaveToStream` right after its count. On loading a count of zero, I skip `ReadBuffer`, since an empty vector may have no data pointer, and the loop from index 1 does not run. A single pair passes through both directions untouched.

Relying on the memory layout should be stated where it is used, so two `static_assert` lines take the place of `PutLe32` and `GetLe32`: one for byte order, one for the absence of padding. The first needs `<bit>`, which I include directly. The comment about the fixed step of eight bytes goes, because no code steps through bytes any more.

A test should pin the exact stored bytes for the three pairs above, so that saving and loading cannot both drift and still agree. It should also round-trip zero pairs, one pair and a list whose sectors and clusters fall as well as rise. Finally, a count of 3 followed by only 16 bytes should raise "Read Error" and leave the records already in the leaf unchanged.

@@ -1,5 +1,7 @@
 // The FAT folder list: sectors that begin a subfolder, with the first cluster of its "." entry.
 #include "engine/scan/KWScanResult.h"
+
+#include <bit>
 
 namespace kw {
 
@@ -13,18 +15,10 @@
 const TStaticClass TSR_FATFolders::Class = {"TSR_FATFolders", CLSCD_FATFolders, 0, "FAT Folders", &TSR_Nodes::Class,
                                             &CreateStaticObject<TSR_FATFolders>};
 
-namespace {
-
-void PutLe32(Byte* P, Cardinal V) {
-  for (size_t b = 0; b < 4; ++b) P[b] = static_cast<Byte>(V >> (8 * b));
-}
-
-Cardinal GetLe32(const Byte* P) {
-  return static_cast<Cardinal>(P[0]) | static_cast<Cardinal>(P[1]) << 8 | static_cast<Cardinal>(P[2]) << 16 |
-         static_cast<Cardinal>(P[3]) << 24;
-}
-
-}  // namespace
+// A pair in memory is byte for byte a pair in the stream: Sector, then Cluster, both little-endian.
+// SaveToStream and LoadFromStream rely on it to move all pairs of a leaf as one block.
+static_assert(std::endian::native == std::endian::little, "FAT folder pairs are stored as they lie in memory");
+static_assert(sizeof(TFATFolder) == 2 * sizeof(Cardinal), "FAT folder pairs are stored without padding");
 
 const TSL_ArrayClass TSL_FATFoldersArray::ArrayClass = {&TSL_FATFoldersArray::Class, sizeof(TFATFolder),
                                                         &TSL_FATFoldersArray::ExchangeRecords};
@@ -44,31 +38,32 @@
   if (FItems.size() > static_cast<size_t>(MAX_ITEMS_COUNT_IN_LEAF)) throw Exception("Too many items in a list leaf");
   StreamWriteWord(Stream, static_cast<Word>(FItems.size()));
   if (FItems.empty()) return;
-  std::vector<Byte> bytes(FItems.size() * sizeof(TFATFolder));
   // The pairs (100, 5), (101, 6), (110, 3) are stored as (100, 5), (0, 0), (8, 0xFFFFFFFC), since
-  // 3 - 6 - 1 wraps. The fixed step of 8 bytes relies on TFATFolder being two 32-bit fields.
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const TFATFolder& f = FItems[i];
-    // Gaps modulo 2^32: a cluster below the one before wraps and still reads back exactly.
-    const Cardinal s = i == 0 ? f.Sector : f.Sector - FItems[i - 1].Sector - 1;
-    const Cardinal c = i == 0 ? f.Cluster : f.Cluster - FItems[i - 1].Cluster - 1;
-    PutLe32(&bytes[i * 8], s);
-    PutLe32(&bytes[i * 8 + 4], c);
+  // 3 - 6 - 1 wraps. The first pair is stored as it is, so its copy needs no work.
+  std::vector<TFATFolder> gaps = FItems;
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    // Gaps modulo 2^32: a cluster below the one before wraps and still reads back exactly. The pair
+    // before comes from FItems, as its copy is a gap by now.
+    gaps[i].Sector -= FItems[i - 1].Sector + 1;
+    gaps[i].Cluster -= FItems[i - 1].Cluster + 1;
   }
-  Stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  Stream.WriteBuffer(gaps.data(), static_cast<Int64>(gaps.size() * sizeof(TFATFolder)));
 }
 
 void TSL_FATFoldersArray::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
   TSL_Array::LoadFromStream(Stream, OnGetVersion);
   const Word n = StreamReadWord(Stream);
-  const std::vector<Byte> bytes = StreamReadBytes(Stream, Int64{n} * Int64{sizeof(TFATFolder)});
+  // The 16-bit count keeps the block below 512 KB even when the stream cannot tell what is left, so
+  // the gaps are read straight into the pairs.
+  const Int64 size = Int64{n} * Int64{sizeof(TFATFolder)};
+  CheckBytesLeft(Stream, size);
   std::vector<TFATFolder> items(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Cardinal s = GetLe32(&bytes[i * 8]);
-    const Cardinal c = GetLe32(&bytes[i * 8 + 4]);
-    // Each pair is rebuilt from the one restored just before it, so the loop must run upwards. The
-    // wrapped cluster comes back as 6 + 0xFFFFFFFC + 1 = 3.
-    items[i] = i == 0 ? TFATFolder{s, c} : TFATFolder{items[i - 1].Sector + s + 1, items[i - 1].Cluster + c + 1};
+  if (n > 0) Stream.ReadBuffer(items.data(), size);
+  // Each pair is rebuilt in place from the one restored just before it, so the loop must run upwards.
+  // The wrapped cluster comes back as 0xFFFFFFFC + 6 + 1 = 3.
+  for (size_t i = 1; i < items.size(); ++i) {
+    items[i].Sector += items[i - 1].Sector + 1;
+    items[i].Cluster += items[i - 1].Cluster + 1;
   }
   FItems = std::move(items);
 }
